When the tool that extracts text from the printed sheet starts but then crashes, hangs or rejects the PDF without giving any text, the damaged-plot test skips its last check and reports pdftotext as missing. A broken sheet can therefore pass unnoticed. The skip should apply only when pdftotext cannot be started. Any other trouble should fail the row with a message saying what went wrong.

Today `pdfText` starts pdftotext, ignores the result of `waitForFinished(60000)` and returns whatever stands on standard output. The exit status, the exit code and standard error are all dropped. The test then treats an empty string as proof that the tool is absent and calls `QSKIP("pdftotext is missing")`. An empty string also results when pdftotext rejects the file, crashes before it writes anything or gives no output within 60 s. These cases matter most here, because an unreadable PDF is a defect in the printed sheet and should not count as a gap in the test machine.

The cause is that a single `QString` has to carry two answers: whether the tool ran and what it read. I want to separate them, so `pdfText` returns a small struct with `started`, `text` and `failure`. `waitForStarted` settles the first question, and only a false `started` leads to the skip. Reusing `runCli` looks tempting, since it already collects the exit code and both outputs. However, it has no field for a program that could not be started, and such a run probably comes back with exit code 0 and empty output, which is the same ambiguity again. Returning standard error in place of the text would be shorter, but a reader of the test could then mistake an error message for sheet content.

Suppose pdftotext ends with exit code 1, prints "not a PDF" on standard error and writes nothing to standard output. Under the present lines `text` is empty and the row is skipped with "pdftotext is missing". Under the new lines `started` is true, `failure` is "exit code 1: not a PDF", and the row fails with "pdftotext: exit code 1: not a PDF". If the tool is not installed, `started` stays false and the row is skipped with the same words as today.

A few edge cases need care. A run that ends with exit code 0 but gives no text has no `failure`, so it reaches the check for "(nicht gezeichnet) Kaputt" and fails there. The bare text would make an empty failure message in that case, so I put "text of the sheet: " in front of it. A run that writes part of the text and then ends with a non-zero exit code now fails too, even if the expected words are in that part, because output from a failed run is not reliable evidence. Warnings on standard error together with exit code 0 remain harmless, since standard error is read only for a non-zero exit code.

The two conditions on the sheet's text stay as they are: the damaged plot must be marked as not drawn and the good one must not. The comment about `QSKIP` has to change, because it says that the skip happens when pdftotext gave nothing. The text check should still come last, so that a machine without pdftotext runs the other checks of the row first. With a readable sheet, pdftotext should end with exit code 0, so the rows should pass as before.

@@ -46,15 +46,32 @@
     return file;
 }
 
-// The text of a PDF file; empty when pdftotext is missing.
-QString pdfText(const QString& pdf)
+// What pdftotext made of a PDF file.
+struct PdfText {
+    bool started = false; // false: pdftotext could not be started
+    QString text;
+    QString failure; // what went wrong once it had started; empty after a good run
+};
+
+// The text of a PDF file, or the reason why pdftotext did not give it.
+PdfText pdfText(const QString& pdf)
 {
-    // Waits up to 60 s. When pdftotext cannot start, nothing is read and the result is empty.
+    PdfText result;
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForStarted())
+        return result;
+    result.started = true;
+    if (!process.waitForFinished(60000))
+        result.failure = QStringLiteral("no end within 60 s");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        result.failure = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                         QString::fromUtf8(process.readAllStandardError());
+    result.text = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
 }
 } // namespace
 
@@ -126,14 +143,15 @@
         for (const PlotRecord& plot : database.plotsOfFarm("Hof"))
             QVERIFY(plot.dateiname != "M");
 
-        // Done last: QSKIP ends this row when pdftotext gave nothing, but only after all other
-        // checks have passed.
-        const QString text = pdfText(pdf);
-        if (text.isEmpty())
+        // Done last: QSKIP ends this row when pdftotext cannot be started, but only after all
+        // other checks have passed. A sheet that pdftotext cannot read fails the row.
+        const PdfText sheet = pdfText(pdf);
+        if (!sheet.started)
             QSKIP("pdftotext is missing");
-        QVERIFY2(text.contains("(nicht gezeichnet) Kaputt") &&
-                     !text.contains("(nicht gezeichnet) Gut"),
-                 qPrintable(text));
+        QVERIFY2(sheet.failure.isEmpty(), qPrintable("pdftotext: " + sheet.failure));
+        QVERIFY2(sheet.text.contains("(nicht gezeichnet) Kaputt") &&
+                     !sheet.text.contains("(nicht gezeichnet) Gut"),
+                 qPrintable("text of the sheet: " + sheet.text));
     }
 
     void gpsFolderLimits_data()
